Listing a registry key's sub-keys or values walks it index by index. If another process writes to the key meanwhile, the entries shift, so the list can miss an entry that was there throughout or name one twice. Callers that delete trees or hand values to scripts cannot tell. When the registry shows that the key changed during a listing, the listing should be taken again. A key that keeps changing must not hold the caller indefinitely: after a limited number of attempts, the last listing is returned. A handle opened with only the enumerate right must still list sub-keys.

Both listings in this code are loops over an index. `enumerateValues` and `RegistryKey::subKeyNames` each start at index 0, ask the registry for the entry at that index, store it and increment `index`, until the status is `ERROR_NO_MORE_ITEMS`. Each call is sound by itself, but nothing ties the calls together, and the registry is shared with every other process on the system.

The index is a position, not an identity. When an entry before the current position goes away, all later entries move down by one, and the next call skips one. When an entry is inserted before the current position, the next call returns an entry that the list already has. Neither case produces an error status, so the loop ends normally with a wrong list.

Take a key with the values A, B and C. The present loop reads A at index 0, and then another process deletes A. Index 1 now holds C, index 2 gives `ERROR_NO_MORE_ITEMS`, and the result is A and C. The key held A, B and C before the deletion and B and C after it, so the result matches neither state, and B is missing although nobody touched it.

Sub-keys show the opposite fault, because they enumerate in name order. With sub-keys b and c, the loop reads b, and another process then creates a. Index 1 is b again and index 2 is c, so the caller gets b, b, c. This matters for the code that deletes a whole tree: it works from `subKeyNames()`, and a child missing from the list would leave its parent refused as non-empty. The worker's registry module passes the result of `values()` on, so a script would take a missing value for an absent one.

The registry has no call that returns all entries of a key at once with their names, so I cannot make the read atomic. I can find out whether the key was written to during the read. `RegQueryInfoKeyW` gives the last write time, the counts of sub-keys and values, and the longest name and data sizes. I take that information before a pass and again after it. If the two are equal, I return the pass; otherwise I discard it and start over.

I compare all of these fields and not only the write time. The time comes from the system clock, which probably advances in steps of some milliseconds, so two writes close together can carry the same time. The counts catch a lone addition or removal in that situation, and the sizes catch some replacements. An overwrite with data of the same size within one clock step can still go unnoticed, but that case neither shifts an index nor drops a name.

`RegNotifyChangeKeyValue` would be the other way to detect a change. It needs the notify right and an event object per listing, and callers do open keys with narrower rights, for instance with `kQueryValue` alone. A listing that suddenly demanded another right would break them, so I prefer the information query.

The query has a rights problem of its own, though a smaller one. `RegQueryInfoKeyW` needs the query right, while `subKeyNames()` is documented as needing only the enumerate right. `keyInfo` therefore turns `ERROR_ACCESS_DENIED` into an empty optional, and `readUnchanged` then returns its single pass unchecked, which is what such a handle gets today. For values nothing changes either: a handle without the query right is still refused by `RegEnumValueW`, and that error is returned as before.

The retries need a bound, because some keys are written to all the time. I allow eight passes, and the eighth is returned without a check. Returning an error there would be stricter, but it would make calls fail that succeed today, and the caller could do little except try again. The last listing is at worst as good as the single pass is now.

Eight passes over a small key are over very quickly, possibly before a program that writes a dozen values has finished. So I pause between passes with `Sleep`, for 0 milliseconds after the first pass, 1 after the second and so on up to 6 after the seventh. That asks for 21 milliseconds in total, though timer granularity probably makes it longer. The information is queried again after each pause, because otherwise a write during the pause would make the next pass look disturbed.

The same query also improves the data buffer. It starts at `kFirstDataSize`, 256 bytes, so a value of 4096 bytes first gives `ERROR_MORE_DATA` and is then asked for again. With `largestData` known, the buffer starts at 4096 and the repeat disappears, which also shortens the time in which a write can interfere. The minimum of 256 has to stay. A key with only empty values reports 0, and an empty vector may pass a null data pointer, which makes the registry report a size instead of copying data. The growth path stays too, since a value can still grow after the query.

With the new lines the first example goes differently. The query before the pass reports three values, the pass gives A and C, and the query after it reports two. The two differ, so the pass is dropped, and the next one reads B and C between two equal queries. In the sub-key example the count goes from 2 to 3, and the second pass returns a, b, c. A quiet key costs two extra queries per listing and gives the same entries in the same order.

There is one small difference at the end of a listing. If the key is deleted after the last entry is read but before the second query, the caller now gets the registry's error for a deleted key instead of a list of a key that is gone. That is the error which the same deletion one moment earlier already causes, so I let it through. I also still have to check how the merged view below `HKEY_CLASSES_ROOT` reports its write time; the counts should cover additions and removals there in any case.

A test should let a second thread create and delete a sub-key that sorts first while the main thread lists repeatedly, and expect that the permanent sub-keys nearly always appear exactly once; the unchecked eighth pass rules out a stricter demand under constant writes. Deterministic cases should pin that a handle with only `kEnumerateSubKeys` still lists sub-keys, that `values()` without the query right is still access denied, and that a key holding an empty value next to one larger than 256 bytes returns both intact.

@@ -3,11 +3,17 @@
 // Every key is opened in the native 64-bit view, so a build for a 32-bit
 // target would read and write the same keys as the 64-bit tool and the
 // manager rather than their WOW6432Node copies.
+//
+// The registry lists a key one index at a time, and other processes may
+// write to the key between two calls. A listing is therefore checked against
+// what the registry says of the key before and after it, and taken again
+// when the two differ (readUnchanged below).
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -44,6 +50,9 @@
 constexpr DWORD kMaxKeyName = 255;
 constexpr DWORD kMaxValueName = 16383;
 constexpr std::size_t kFirstDataSize = 256;
+
+// How many times a listing is taken at most while the key keeps changing.
+constexpr int kMaxReadings = 8;
 
 // The one place registry status codes become errors: not found and access
 // denied read as every implementation of the registry words them; anything
@@ -106,11 +115,64 @@
   return type == regtype::kSz || type == regtype::kExpandSz || type == regtype::kMultiSz;
 }
 
-// The values of a key in the registry's order, with their data or without.
-Result<std::vector<NamedRegistryValue>> enumerateValues(HKEY key, bool withData) {
+// What the registry says of a key as a whole. When it is the same before and
+// after a listing, the key is taken not to have changed in between. The
+// sizes are compared too: the time advances in steps, so two writes in quick
+// succession can carry the same one.
+struct KeyInfo {
+  DWORD subKeys = 0;
+  DWORD longestSubKey = 0;  // in UTF-16 units, without the NUL
+  DWORD values = 0;
+  DWORD longestValueName = 0;   // in UTF-16 units, without the NUL
+  DWORD largestData = 0;        // in bytes
+  std::uint64_t lastWrite = 0;  // the FILETIME as one number
+
+  bool operator==(const KeyInfo&) const = default;
+};
+
+// Empty when the handle lacks the query right: listing sub-keys needs only
+// the enumerate right, so that is no failure here.
+Result<std::optional<KeyInfo>> keyInfo(HKEY key) {
+  KeyInfo info;
+  FILETIME written = {};
+  const LSTATUS status =
+      RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &info.subKeys, &info.longestSubKey, nullptr, &info.values,
+                       &info.longestValueName, &info.largestData, nullptr, &written);
+  if (status == ERROR_ACCESS_DENIED) return std::optional<KeyInfo>();
+  if (status != ERROR_SUCCESS) return fail(registryError(status));
+  info.lastWrite = (static_cast<std::uint64_t>(written.dwHighDateTime) << 32) | written.dwLowDateTime;
+  return std::optional<KeyInfo>(info);
+}
+
+// The result of `read`, a single pass over the key, taken again while the
+// key changes under it. `read` gets the key's info to size its buffers by.
+//
+// A key that never rests gives its last reading, unchecked, after
+// kMaxReadings; so does a handle without the query right after the first,
+// as nothing can be compared then. A failed pass is not repeated.
+template <typename Read>
+auto readUnchanged(HKEY key, Read read) -> decltype(read(KeyInfo{})) {
+  for (int reading = 1;; ++reading) {
+    ASSIGN_OR_RETURN(const std::optional<KeyInfo> before, keyInfo(key));
+    auto out = read(before.value_or(KeyInfo{}));
+    if (!out || !before || reading == kMaxReadings) return out;
+    ASSIGN_OR_RETURN(const std::optional<KeyInfo> after, keyInfo(key));
+    if (after == before) return out;
+    // Writes come in bursts; wait a little longer each time for the end of
+    // this one, and look at the key afresh afterwards.
+    Sleep(static_cast<DWORD>(reading - 1));
+  }
+}
+
+// One pass over the values of a key in the registry's order, with their data
+// or without.
+Result<std::vector<NamedRegistryValue>> enumerateValues(HKEY key, const KeyInfo& info, bool withData) {
   std::vector<NamedRegistryValue> out;
+  out.reserve(info.values);
   std::wstring name(kMaxValueName + 1, L'\0');
-  std::vector<std::uint8_t> data(withData ? kFirstDataSize : 0);
+  // Never empty when data is wanted: given no buffer, the registry reports
+  // a value's size as a success and copies nothing.
+  std::vector<std::uint8_t> data(withData ? std::max<std::size_t>(kFirstDataSize, info.largestData) : 0);
   DWORD index = 0;
   while (true) {
     DWORD nameLength = static_cast<DWORD>(name.size());
@@ -120,7 +182,7 @@
                                          withData ? data.data() : nullptr, withData ? &dataSize : nullptr);
     if (status == ERROR_NO_MORE_ITEMS) return out;
     if (status == ERROR_MORE_DATA) {
-      // The value grew since it was sized, or its name is longer than any
+      // The value grew since `info` was taken, or its name is longer than any
       // name should be; try the same index again with room for either.
       if (withData && dataSize > data.size()) {
         data.resize(dataSize);
@@ -141,19 +203,15 @@
   }
 }
 
-}  // namespace
-
-RegistryHive RegistryKey::hive() const { return state_->hive; }
-const std::string& RegistryKey::path() const { return state_->path; }
-
-Result<std::vector<std::string>> RegistryKey::subKeyNames() const {
+// One pass over the names of a key's direct sub-keys in the registry's order.
+Result<std::vector<std::string>> enumerateSubKeyNames(HKEY key, const KeyInfo& info) {
   std::vector<std::string> names;
+  names.reserve(info.subKeys);
   std::wstring name(kMaxKeyName + 1, L'\0');
   DWORD index = 0;
   while (true) {
     DWORD length = static_cast<DWORD>(name.size());
-    const LSTATUS status =
-        RegEnumKeyExW(state_->handle.get(), index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    const LSTATUS status = RegEnumKeyExW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
     if (status == ERROR_NO_MORE_ITEMS) return names;
     if (status == ERROR_MORE_DATA && name.size() < 8 * (kMaxKeyName + 1)) {
       name.resize(name.size() * 2);
@@ -165,8 +223,26 @@
   }
 }
 
+// The listings as the key's operations give them.
+Result<std::vector<NamedRegistryValue>> listValues(HKEY key, bool withData) {
+  return readUnchanged(key, [&](const KeyInfo& info) { return enumerateValues(key, info, withData); });
+}
+
+Result<std::vector<std::string>> listSubKeyNames(HKEY key) {
+  return readUnchanged(key, [&](const KeyInfo& info) { return enumerateSubKeyNames(key, info); });
+}
+
+}  // namespace
+
+RegistryHive RegistryKey::hive() const { return state_->hive; }
+const std::string& RegistryKey::path() const { return state_->path; }
+
+Result<std::vector<std::string>> RegistryKey::subKeyNames() const {
+  return listSubKeyNames(state_->handle.get());
+}
+
 Result<std::vector<std::string>> RegistryKey::valueNames() const {
-  ASSIGN_OR_RETURN(std::vector<NamedRegistryValue> all, enumerateValues(state_->handle.get(), false));
+  ASSIGN_OR_RETURN(std::vector<NamedRegistryValue> all, listValues(state_->handle.get(), false));
   std::vector<std::string> names;
   names.reserve(all.size());
   for (auto& v : all) names.push_back(std::move(v.name));
@@ -174,7 +250,7 @@
 }
 
 Result<std::vector<NamedRegistryValue>> RegistryKey::values() const {
-  return enumerateValues(state_->handle.get(), true);
+  return listValues(state_->handle.get(), true);
 }
 
 Result<RegistryValue> RegistryKey::value(std::string_view name) const {
